When a caller leaves, the door makes a single attempt to remove the node's presence and CHATLINE files and ignores the result. If another node has one of them open at that moment, the removal can fail, and other nodes go on seeing a caller who has left. Exit should keep trying for a short, bounded time, and the log should name any file that still remains.

Also, a caller's run that ends while the door kit is still initialising removes files under a node number that is not settled yet. Such a run should leave the node's files alone.

The exit routine calls platform::removeFile once for the presence file and once for CHATLINE plus the node number, and drops both return values. Its own comment says why these files matter: without the removal, other nodes would see a caller online who has left. A failed removal therefore produces exactly the state the comment warns about, and nothing records it.

The failure is an ordinary one. Other nodes probably open the presence file to find out who is online, and Windows refuses to remove a file while another process holds it open in the usual way. The project already treats this kind of collision as temporary: the shared opens retry, the first ten times at once and then with 50 ms pauses. The removal at exit deserves the same patience.

The second weakness is about timing. runStartUp registers exitRoutine as beforeExit before it calls od_init, and od_init probably ends the run itself when it finds no usable drop file. The routine then checks only g_servingCaller, which door mode sets before start-up, and goes on to delete files named after od_control.node. The kit documents that field as one to read after od_init, so at that point it may hold a default or a command-line value. In any case this run has not yet put a player online, so whatever files exist under that number are not its own.

For the retries I want a small helper that removes one file and treats "already gone" as success. That second test matters, because a caller who leaves before logging in probably has neither file, and removeFile presumably returns false for a missing name. Without the fileExists check, such an exit would wait for nothing. I allow 30 retries, 10 of them immediate and the other 20 each after a 50 ms pause, so one file costs at most one second of requested pauses and the pair at most two. The shared opens go on for up to 50 retries, but here the BBS is waiting for the door to end, so a shorter limit is the better choice. The pauses go through common::pause, so the cap that tests set applies to them too.

I handle the files one after the other, presence file first, rather than trying both in each round. While the presence file exists, another node can still believe the caller is there and may leave a chat line. Removing the CHATLINE file only after the presence file has gone, or has been given up on, narrows that gap. It also keeps the present order. When a file outlasts the retries, a log line names it and the exit goes on, because a leftover file is no reason to change the error level or skip freeing the lists.

For start-up I use a flag that is true from the registration of exitRoutine until od_init returns. Moving the registration after od_init looks simpler, but the routine also frees the player list and clears the league nodes, and an exit inside od_init should still do that. Delaying g_servingCaller does not work either, since entry code sets it before start-up. The flag starts out false, so calling exitRoutine without a preceding runStartUp behaves as it does now. If od_init exits by throwing DoorExit in a test harness, the flag stays true, but the next runStartUp sets it again and clears it once od_init returns.

Take node 2, with another node holding ONLINE.2 open for 120 ms while the caller leaves. Today the one removeFile call fails and ONLINE.2 stays. With the retries, the first attempt and ten immediate retries fail, the pauses begin, and the removal succeeds after about the third pause, at roughly 150 ms. Now take a run started by mistake with node number 1 while a caller is playing on node 1, and let od_init end it. Today it deletes ONLINE.1 and CHATLINE.1 from under that caller; with the flag, both stay.

There are two costs. A removal that can never succeed, for example in a directory without write permission, now delays the exit by up to a second per file before it is logged. And a stale file from a crashed session is no longer swept away by accident when a later run fails inside od_init. The next login on that node replaces the presence file anyway, and a normal exit removes both.

Tests should pin down that a normal caller exit removes both files without any pause, and that an exit with neither file present does not pause either. A file that cannot be removed should cost 20 pauses, leave a log line with its name and still let the exit finish. A caller's run that ends inside od_init should leave existing files for its node number in place, and a batch run should still touch neither file.

@@ -20,6 +20,9 @@
 namespace door {
 namespace {
 bool g_servingCaller = false;
+// True from the hooking-in of the exit routine until od_init returns: the node number is not
+// settled yet, and any files under it belong to someone else.
+bool g_kitStarting = false;
 }
 
 void setServingCaller(bool serving) { g_servingCaller = serving; }
@@ -31,12 +34,14 @@
   // A RIP caller's screen clear would also reset the RIP text window.
   od::od_control.ripClearScreen = false;
   od::od_control.configCallback = doorConfigKeyword;
+  g_kitStarting = true;
   od::od_control.beforeExit = exitRoutine;
 
 
   game::seedRandom(static_cast<std::uint32_t>(platform::clock().nowSeconds()));
 
   od::od_init();
+  g_kitStarting = false;
   od::od_control.logFile = logFileName(od::od_control.node);
   // A caller's log says which encoding their terminal got and why (batch runs have no caller).
   if (g_servingCaller) od::od_log_write(od::od_control.encodingNote.c_str());
@@ -62,15 +67,42 @@
   for (int i = 0; i < 8; ++i) od::od_control.boxChars[i] = boxChars[i];
 }
 
+namespace {
+
+// Removing a node file that another node has open: retried in the rhythm of the shared opens,
+// but for no more than a second of pauses per file, since the BBS waits for the door to end.
+constexpr int kRemovalRetries = 30;
+constexpr int kQuickRemovalRetries = 10;  // these at once, a pause before each later one
+constexpr int kRemovalPauseMs = 50;
+
+// True when the file is gone, also when there was none; false when it outlasted the retries.
+bool removeNodeFile(const std::string& name) {
+  const std::string path = platform::doorPath(name);
+  for (int retry = 0; retry <= kRemovalRetries; ++retry) {
+    if (retry > kQuickRemovalRetries) common::pause(kRemovalPauseMs);
+    if (platform::removeFile(path) || !platform::fileExists(path)) return true;
+  }
+  return false;
+}
+
+// The presence file goes first: while it is there, other nodes may still leave a chat line.
+void removeNodeFiles(int node) {
+  for (const std::string& name : {presenceFileName(node), "CHATLINE." + std::to_string(node)}) {
+    if (removeNodeFile(name)) continue;
+    const std::string line = "Could not remove " + name + " at exit; other nodes may still see this node in use";
+    od::od_log_write(line.c_str());
+  }
+}
+
+}  // namespace
+
 void exitRoutine() {
   // The save may fail (a player file that cannot be opened or written); the node's files go
-  // all the same, or other nodes would see a caller online who has left.
+  // all the same, or other nodes would see a caller online who has left. A run that ends inside
+  // od_init has put no one online and leaves them alone.
   bool unopenable = false;
   if (!players::noPlayer) players::saveCurrentPlayerAtExit(unopenable);
-  if (g_servingCaller) {
-    platform::removeFile(platform::doorPath(presenceFileName(od::od_control.node)));
-    platform::removeFile(platform::doorPath("CHATLINE." + std::to_string(od::od_control.node)));
-  }
+  if (g_servingCaller && !g_kitStarting) removeNodeFiles(od::od_control.node);
   players::freePlayerList();
   league::leagueInfo.nodes.clear();
   // A player file that exists but cannot be opened ends the run with error level 1, as it does
